The CSV parser tests compare the fields and the separator of each parsed text, but they ignore the line number that the parser records for every row. Import messages name that line, so a miscount would send users to the wrong place in their file while the splitting cases still pass. The splitting cases should check where every row starts, including rows after blank lines, after quoted line breaks and after CR line ends. The refusal cases should also check the line named when a quoted field with line breaks comes before the fault.

The fault lies in how the splitting test looks at the parser's result. `CsvParser::Row` carries two things, the `fields` and a `line`, which is documented as the 1-based line of the text where the row starts. The helper `fieldsOf` copies only `row.fields` into a `Rows` value and drops the rest. Whatever the parser puts into `line`, the comparison in `splitsFields` cannot notice it.

This matters because the line number reaches the user. The reader throws an `ImportError` naming the line of a value it cannot read, and the refusal cases expect texts such as "Line 4: \"2024-13-01\"". Someone with a log of several thousand rows depends on that number to find the bad cell. A wrong number is worse than none, because it points at a row that is perfectly good.

The refusal cases do cover line numbers a little. The bad date case has a blank line before the faulty row and expects line 4, and the unclosed quote case expects "begins on line 3". In both, every record before the fault occupies one text line. Neither case would catch a parser that counts line ends between rows correctly but forgets those inside a quoted field.

The splitting case for line breaks in quotes shows the gap most clearly. Its text is `a,b`, then a record whose first field holds "one", "two" and "three" on separate lines, then `3,4`. The present check compares three rows of fields and the comma. If the parser gave the last row line 3 because it is the third row, the fields would still match and the case would pass. The correct answer is 5, since the quoted record takes up lines 2 to 4.

With the new expectations the same input must also produce `Lines {1, 2, 5}`. A parser that counts rows would yield 1, 2, 3 and fail on the comparison of `linesOf(parsed)`. The byte-order mark case gains similar force. Its text has a blank second line, so the row made from the lone semicolon must report line 3, and the expected value is `Lines {1, 3}`.

I considered putting the line into the `Rows` type itself, for example as a list of pairs. That would make every expected value harder to read, and a mismatch would mix two different kinds of failure. A separate column of integers keeps the string lists as they are, and QtTest can compare a `QList<int>` directly. When a case fails, it is then clear whether the splitting or the counting went wrong.

Another possibility is to leave the splitting cases alone and add only refusal cases. Those go through the reader, so a wrong number there could come from the parser or from the way the reader passes the line on. They also show one line per input, whereas the parser test can check the start of every row at once. I want both levels, with the detailed checks at the parser.

The helper has to change its parameter for this. At present it takes the text, builds its own `CsvParser` and calls `rows()`. A second helper written the same way would parse each text again. `rows()` is not const and the parser holds its position in the text as a member, so calling it twice on one object probably does not give the same rows again. I therefore call it once in the test and hand the resulting list to both `fieldsOf` and `linesOf`.

That also removes the reason for the second parser that `splitsFields` builds to ask for the separator. `separator()` is a const accessor, and the present code already uses it on a parser whose rows were never read, so the value is there from construction. Asking the same `parser` object after `rows()` should give the same character. The conversion to `QString` stays, because the column holds a `QString`.

Some inputs deserve their own splitting cases. The parser promises that a row may end with CR alone, so I include a text with CR line ends and a blank line in between. Its text `a,b\r\r1,2\r` must give two rows starting on lines 1 and 3. That checks two things together: a lone CR separates rows, and it moves the line count on even when the line it ends is empty.

The other new splitting case has line breaks in two records, the header included. The header occupies lines 1 and 2, the next record contains a CRLF inside its quotes and occupies lines 3 and 4, and the last row starts on line 5. The expected list is `Lines {1, 3, 5}`. A parser that counted the CR and the LF of the quoted CRLF separately would put the last row on line 6. A header with line breaks matters because its extra lines shift every later row.

For the refusal cases I use logs in which a quoted field with a line break precedes the fault. In one, a Workout text spans lines 2 and 3 and the next record opens a quote that never closes, so the message must say "begins on line 4". In another, a Comments field spans lines 2 and 3 and the next record's date has month 13, so the message must name line 4. Under a count of rows, each of these would name line 3 instead.

Two more cases concern the Distance column. When the comment before it holds four text lines, one of them blank, the word "ten" in the following record must be reported on line 6. The last case puts the line break in the same record as the bad distance. There the number sits on line 3 of the text, but the record starts on line 2. Since `line` means the start of the row, the message must say line 2, and the case fixes that meaning so nobody changes it by accident.

All of this touches only test code, and the existing expectations for fields, separators, reasons and messages stay in force. I expect the parser to satisfy the new numbers, because they follow from its documented contract, though the CR and quoted CRLF counts still have to be confirmed by running the test. The opening comment of the file also needs to say that the expected rows now come with their starting lines, since it describes what the data-driven slots pair with each input.

@@ -1,9 +1,10 @@
 /*
  * Checks CSV import at two levels: the parser's splitting of text into rows of fields and its
  * choice of separator, and the workout reader that maps header columns onto ImportedWorkout values
- * through the fixture's converter. The data-driven slots pair each input with its expected rows,
- * or with the ImportError reason and a fragment of its description. The plain slots trace whole
- * logs, including time parts that carry over and paces worked out again from distance and time.
+ * through the fixture's converter. The data-driven slots pair each input with its expected rows
+ * and the text line each row starts on, or with the ImportError reason and a fragment of its
+ * description. The plain slots trace whole logs, including time parts that carry over and paces
+ * worked out again from distance and time.
  */
 #include "SportsFixture.h"
 #include "import/core/CsvParser.h"
@@ -15,15 +16,24 @@
 namespace {
 
 using Rows = QList<QStringList>;
+using Lines = QList<int>;
 
 // Keeps only the fields of each parsed row, so QTEST can compare them with plain string lists.
-Rows fieldsOf(const QString &text)
+Rows fieldsOf(const QList<CsvParser::Row> &parsed)
 {
     Rows rows;
-    CsvParser parser(text);
-    for (const CsvParser::Row &row : parser.rows())
+    for (const CsvParser::Row &row : parsed)
         rows << row.fields;
     return rows;
+}
+
+// Keeps only the 1-based text line each parsed row starts on, the number import messages name.
+Lines linesOf(const QList<CsvParser::Row> &parsed)
+{
+    Lines lines;
+    for (const CsvParser::Row &row : parsed)
+        lines << row.line;
+    return lines;
 }
 
 } // namespace
@@ -48,40 +58,53 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Lines>("lines");
     QTest::addColumn<QString>("separator");
 
-    QTest::newRow("comma") << "a,b\n1,2\n" << Rows {{"a", "b"}, {"1", "2"}} << ",";
+    QTest::newRow("comma") << "a,b\n1,2\n" << Rows {{"a", "b"}, {"1", "2"}} << Lines {1, 2} << ",";
     // The separator comes out as ';' even though a comma appears too, "1,5" stays one field, and
-    // CRLF endings leave no '\r' behind.
+    // CRLF endings leave no '\r' behind and count as one line end each.
     QTest::newRow("semicolon, decimal commas") << "a;b\r\n1,5;2\r\n"
-                                               << Rows {{"a", "b"}, {"1,5", "2"}} << ";";
+                                               << Rows {{"a", "b"}, {"1,5", "2"}} << Lines {1, 2}
+                                               << ";";
     // A space does not split fields, and a last row without a line end is still read.
-    QTest::newRow("tab") << "a\tb c\n1\t2" << Rows {{"a", "b c"}, {"1", "2"}} << "\t";
+    QTest::newRow("tab") << "a\tb c\n1\t2" << Rows {{"a", "b c"}, {"1", "2"}} << Lines {1, 2}
+                         << "\t";
     // Doubled quotes inside a quoted field become one quote, and the comma and semicolon inside it
     // stay text.
     QTest::newRow("separators and quotes in quotes")
         << "a,b\n\"x, \"\"y\"\"; z\",2\n"
-        << Rows {{"a", "b"}, {"x, \"y\"; z", "2"}} << ",";
+        << Rows {{"a", "b"}, {"x, \"y\"; z", "2"}} << Lines {1, 2} << ",";
     // Line breaks inside quotes, CRLF included, stay in the field unchanged, so this one record
-    // covers three text lines.
+    // covers three text lines and the row after it starts on line 5.
     QTest::newRow("line breaks in quotes")
         << "a,b\n\"one\ntwo\r\nthree\",2\n3,4"
-        << Rows {{"a", "b"}, {"one\ntwo\r\nthree", "2"}, {"3", "4"}} << ",";
+        << Rows {{"a", "b"}, {"one\ntwo\r\nthree", "2"}, {"3", "4"}} << Lines {1, 2, 5} << ",";
+    // The header and the record after it cover two text lines each; the quoted CRLF counts once.
+    QTest::newRow("line breaks in header and record")
+        << "\"a\nb\",c\n\"1\r\n2\",3\n4,5"
+        << Rows {{"a\nb", "c"}, {"1\r\n2", "3"}, {"4", "5"}} << Lines {1, 3, 5} << ",";
+    // A lone CR ends a row as well, and the blank line between the rows is counted.
+    QTest::newRow("CR line ends, blank line")
+        << "a,b\r\r1,2\r" << Rows {{"a", "b"}, {"1", "2"}} << Lines {1, 3} << ",";
     // The byte-order mark is dropped, blank lines give no row, and ";" gives one row of two empty
-    // fields.
+    // fields. The blank second line still counts, so that row starts on line 3.
     QTest::newRow("byte-order mark, empty rows, empty fields") << QString(QChar(0xFEFF))
-            + "a;b\n\n;\n\n" << Rows {{"a", "b"}, {"", ""}} << ";";
+            + "a;b\n\n;\n\n" << Rows {{"a", "b"}, {"", ""}} << Lines {1, 3} << ";";
     QTest::newRow("quoted header with commas decides nothing")
-        << "\"a,b,c\";d\n1;2" << Rows {{"a,b,c", "d"}, {"1", "2"}} << ";";
+        << "\"a,b,c\";d\n1;2" << Rows {{"a,b,c", "d"}, {"1", "2"}} << Lines {1, 2} << ";";
 }
 
 void TestCsvWorkouts::splitsFields()
 {
     QFETCH(QString, text);
-    QTEST(fieldsOf(text), "rows");
-    // A second parser is built on the same text only to get its separator; wrapping it in QString
-    // makes the character comparable with the QString column.
-    QTEST(QString(CsvParser(text).separator()), "separator");
+    // The rows are read once, and their fields and lines are compared separately.
+    CsvParser parser(text);
+    const QList<CsvParser::Row> parsed = parser.rows();
+    QTEST(fieldsOf(parsed), "rows");
+    QTEST(linesOf(parsed), "lines");
+    // Wrapping the separator in QString makes the character comparable with the QString column.
+    QTEST(QString(parser.separator()), "separator");
 }
 
 // A log as our CSV report writes it: captions, a time, the workout type.
@@ -166,6 +189,10 @@
     QTest::newRow("unclosed quote")
         << QByteArray("Date,Workout\n2024-01-01,ok\n2024-01-02,\"open\n\n")
         << TextId::CsvUnclosedQuote << "begins on line 3";
+    // The closed quote before it spans lines 2 and 3, so the open one is on line 4.
+    QTest::newRow("unclosed quote after line break")
+        << QByteArray("Date,Workout\n2024-01-01,\"one\ntwo\"\n2024-01-02,\"open\n")
+        << TextId::CsvUnclosedQuote << "begins on line 4";
     // An empty message matches any description, because every string contains the empty string.
     QTest::newRow("no date column")
         << QByteArray("Sport,Distance\nRunning,5\n") << TextId::CsvNoDateColumn << "";
@@ -173,6 +200,18 @@
                               << TextId::CsvBadDate << "Line 4: \"2024-13-01\"";
     QTest::newRow("bad distance") << QByteArray("Date,Distance\n2024-01-01,ten\n")
                                   << TextId::CsvBadNumber << "Line 2: the Distance \"ten\"";
+    // Line breaks in the quoted comments of an earlier record move the named line on.
+    QTest::newRow("bad date after line break")
+        << QByteArray("Date,Comments\n2024-01-01,\"one\r\ntwo\"\n2024-13-01,\n")
+        << TextId::CsvBadDate << "Line 4: \"2024-13-01\"";
+    QTest::newRow("bad distance after line breaks")
+        << QByteArray("Date,Comments,Distance\n2024-01-01,\"one\ntwo\n\nthree\",5\n"
+                      "2024-01-02,,ten\n")
+        << TextId::CsvBadNumber << "Line 6: the Distance \"ten\"";
+    // The distance itself stands on line 3, but the line named is the one its record starts on.
+    QTest::newRow("bad distance behind a line break")
+        << QByteArray("Date,Comments,Distance\n2024-01-01,\"one\ntwo\",ten\n")
+        << TextId::CsvBadNumber << "Line 2: the Distance \"ten\"";
     // A value that parses but falls outside its range, whether negative or too large for a heart
     // rate, gives CsvOutOfRange rather than CsvBadNumber.
     QTest::newRow("negative distance") << QByteArray("Date,Distance\n2024-01-01,-3\n")
